The round history tests check only part of what the pure functions promise. Net chips are tested against overflow at the upper limit but not the lower one. The card codes and the numbered niu kinds are only sampled. The room of a table and the outcome word have no check of their own. The CSV export of an empty history is untested, as is the text summary of a losing Blackjack room. Please cover these cases, and check the hands and time texts directly, so that a regression in a player's record shows up here. Existing checks must stay.

These tests cover the parts of `RoundHistory` that need no store, and those parts decide what a player sees of past rounds. The checks favour the winning, populated case. I want the other documented cases pinned as well, and I want to do it without touching the program, because nothing here suggests that it is wrong.

The clearest gap is in the net chips. The present lines check a losing history of -100 and -200, which gives a net of -300 and a biggest win of 0. The upper limit is covered too, by two rounds at the maximum `int64_t`. The lower limit is not, although the header calls `net` a saturating sum without restricting that to one direction. Saturating addition usually has a separate branch for each sign, so the negative branch can break on its own.

Two rounds at the minimum `int64_t` show the difference. If `Summarize` guarded only the positive direction, the second addition would overflow a signed integer, which is undefined behaviour and in practice often wraps to 0. The present lines would still pass, because -300 is nowhere near a limit. With the new lines the net has to equal the minimum, the rounds lost have to be 2 and the biggest win has to be 0.

I also want a case that reaches the maximum and then loses 100. Its exact sum is the maximum minus 100, which fits the type, so saturation must not apply. Without that case, code that treats the limit as sticky would pass both limit checks. The order matters: the loss comes second, so the running sum is already at the maximum when it is added.

The card codes are sampled at a few numbers, with 14 and 52 standing for the later suits and 0 and 53 for the numbers outside the deck. The header gives the numbering as 13 * (suit - 1) + rank and the ranks as A23456789TJQK, so I can build the expected code for each of the 52 cards from those two facts. A mistake in the queen of suit 3, which is number 38, passes today. With the sweep, 38 has to give "Q3". I keep the sampled lines, since they are literal values that do not depend on the arithmetic in the loop. I add -1 next to 0 because a negative number is also outside the range, and a modulo calculation treats it differently from 0.

The same reasoning applies to the niu kinds. Today 7 stands for the whole numbered range, between the special names for 0, 10 and 11. The header documents "niu-1" to "niu-9", so a loop over 1 to 9 checks that range completely, including its two ends. I leave the translated names alone. Only some of them are asserted, and I would have to guess the wording of the others, which is not a sound basis for an expectation.

`RoomOf` and `OutcomeOf` get short tests of their own. The header ties each room letter to a base bet, namely 100, 500, 1000 and 10000, and a wrong letter would file every round of that table under another room. It does not say what happens for any other bet, so I do not assert anything there. For `OutcomeOf` the interesting inputs are 1, 0 and -1, because a comparison that is off by one only shows next to zero. It returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers and could pass or fail depending on how the linker merges literals.

The CSV checks read fields back from rounds that exist. An export before the first round is an ordinary situation, and the header promises one header line regardless. I expect `WriteCsv` on an empty vector to give text that ends in CRLF and that parses to exactly one record, equal to `CsvHeader()`. I compare through `testsupport::ParseCsv` rather than with a literal string, so the column names stay defined in one place.

The hands and the time are currently checked through columns of the exported rows. That is fine for the export, but a failure there does not tell whether the formatting or the column order is at fault. `HandsText` and `TimeText` are public, so I call them directly. One hand must have no separator, two hands must have one between them, and no hands must give an empty string.

The one time asserted now is 2026-12-23T04:26:40Z, in which every part except the hour already has two digits. An implementation that forgets zero padding for the day or the month would pass. I choose 1704164645, which is 2024-01-02T03:04:05Z and needs padding in every part after the year. I also choose 1709251199, the last second of 29 February 2024, so that both the leap day and the end of a day are covered.

For the text summary, a losing Blackjack round of -300 in room B should give the same lines as a winning section, with "biggest win 0  net chips -300". The plus sign on a gain needs its own formatting branch, so a loss is worth a check: the result must be neither "+-300" nor a bare "300". I put this in a separate test with its own history, so a failure points at the losing case. I do not assert a net of zero, since its sign is not documented.

One alternative is to cover all of this in one large table-driven test. I prefer to extend the tests that already own a subject and add small named ones elsewhere, because the test name then says which promise broke. The comment at the top lists what the tests cover, so it has to mention the codes, rooms, outcomes and the two texts. No new include is needed beyond what `RoundHistory.h` already brings in, as it includes `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
-// The round history's pure parts: the tallies per game and room, the CSV form read back by an
-// RFC 4180 reader, and the text summary.
+// The round history's pure parts: the card codes, hand kinds, rooms and outcome words, the tallies
+// per game and room, the CSV form read back by an RFC 4180 reader, the hands and time texts in it,
+// and the text summary.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,38 @@
     EXPECT_EQ(RoundHistory::CardCode(52), "K4");
     EXPECT_EQ(RoundHistory::CardCode(0), "?");
     EXPECT_EQ(RoundHistory::CardCode(53), "?");
+    EXPECT_EQ(RoundHistory::CardCode(-1), "?");
+    // The whole deck, so that no single rank or suit can be wrong unnoticed.
+    const std::string ranks = "A23456789TJQK";
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            int num = 13 * (suit - 1) + rank;
+            SCOPED_TRACE(num);
+            EXPECT_EQ(RoundHistory::CardCode(num), ranks[static_cast<size_t>(rank - 1)] + std::to_string(suit));
+        }
+    }
+}
+
+TEST(RoundHistory, TheRoomFollowsTheBaseBet) {
+    EXPECT_EQ(RoundHistory::RoomOf(100), "A");
+    EXPECT_EQ(RoundHistory::RoomOf(500), "B");
+    EXPECT_EQ(RoundHistory::RoomOf(1000), "C");
+    EXPECT_EQ(RoundHistory::RoomOf(10000), "D");
+}
+
+TEST(RoundHistory, TheOutcomeFollowsTheSignOfTheNet) {
+    // One chip either side of zero already decides the round.
+    EXPECT_STREQ(RoundHistory::OutcomeOf(1), RoundHistory::kWon);
+    EXPECT_STREQ(RoundHistory::OutcomeOf(0), RoundHistory::kPushed);
+    EXPECT_STREQ(RoundHistory::OutcomeOf(-1), RoundHistory::kLost);
 }
 
 TEST(RoundHistory, NiuNiuKindsAreKeptLanguageFreeAndNamedInEither) {
     EXPECT_EQ(RoundHistory::NiuKind(0), "no-niu");
     EXPECT_EQ(RoundHistory::NiuKind(7), "niu-7");
+    for (int type = 1; type <= 9; ++type) {
+        EXPECT_EQ(RoundHistory::NiuKind(type), "niu-" + std::to_string(type));
+    }
     EXPECT_EQ(RoundHistory::NiuKind(10), "niu-niu");
     EXPECT_EQ(RoundHistory::NiuKind(11), "five-faces");
     // The second argument picks the language, 0 for Chinese and 1 for English. A kind without a
@@ -103,6 +131,15 @@
     // Stays at 0 rather than becoming the smallest loss, -100.
     EXPECT_EQ(s.games.at("blackjack").at("").biggestWin, 0);
     EXPECT_EQ(s.games.at("blackjack").at("").net, -300);
+    // The sum stops at the lower limit as well.
+    int64_t min = std::numeric_limits<int64_t>::min();
+    s = RoundHistory::Summarize({Round("blackjack", "D", min, {}), Round("blackjack", "D", min, {})});
+    EXPECT_EQ(s.games.at("blackjack").at("").net, min);
+    EXPECT_EQ(s.games.at("blackjack").at("").lost, 2);
+    EXPECT_EQ(s.games.at("blackjack").at("").biggestWin, 0);
+    // A sum at the limit still goes down with the next loss.
+    s = RoundHistory::Summarize({Round("blackjack", "D", max, {}), Round("blackjack", "D", -100, {})});
+    EXPECT_EQ(s.games.at("blackjack").at("").net, max - 100);
 }
 
 TEST(RoundHistory, CsvReadsBackFieldForFieldWithQuotesCommasAndLineBreaks) {
@@ -140,6 +177,29 @@
     EXPECT_EQ(records[1][5], "player: A1 K1 [blackjack] | dealer: 92 72 [16]");
 }
 
+TEST(RoundHistory, CsvOfNoRoundsIsTheHeaderLineAlone) {
+    std::ostringstream out;
+    RoundHistory::WriteCsv(out, {});
+    std::string text = out.str();
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    auto records = testsupport::ParseCsv(text);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], RoundHistory::CsvHeader());
+}
+
+TEST(RoundHistory, HandsAndTimesHaveOneTextForm) {
+    // The separator stands between hands only.
+    EXPECT_EQ(RoundHistory::HandsText({}), "");
+    EXPECT_EQ(RoundHistory::HandsText({{"player", "T1 81", "18"}}), "player: T1 81 [18]");
+    EXPECT_EQ(RoundHistory::HandsText({{"player", "T1 81", "18"}, {"dealer", "T2 72", "17"}}),
+              "player: T1 81 [18] | dealer: T2 72 [17]");
+    // Every part after the year needs its leading zero here.
+    EXPECT_EQ(RoundHistory::TimeText(1704164645), "2024-01-02T03:04:05Z");
+    // The last second of a leap day.
+    EXPECT_EQ(RoundHistory::TimeText(1709251199), "2024-02-29T23:59:59Z");
+}
+
 TEST(RoundHistory, TheTextSummaryNamesEveryGameAndRoom) {
     std::string text = RoundHistory::StatsText(
         RoundHistory::Summarize({Round("blackjack", "A", 450, {{"player", "A1 K1", "blackjack"}}),
@@ -159,4 +219,13 @@
         << text;
 }
 
+TEST(RoundHistory, TheTextSummaryOfALosingRoomHasAMinusSignAndNoBiggestWin) {
+    std::string text = RoundHistory::StatsText(
+        RoundHistory::Summarize({Round("blackjack", "B", -300, {{"player", "T1 61 K1", "bust"}})}), 1);
+    EXPECT_NE(text.find("Blackjack, room B\n  rounds 1  won 0  lost 1  pushed 0\n  blackjacks 0  five-card hands 0\n"
+                        "  biggest win 0  net chips -300\n"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
